Page sizes other than 100 are barely tested. For a size of 25 there is one accepted server page and one range from the in-memory arithmetic, so code that still assumes 100 in places could pass. The tests should also cover a server page whose size differs from the 25 asked for, its page number and field form, and empty, full and past-the-end pages of 25 rows.

Both functions under test take a page size: `page_result` has a `size` parameter and `bounds` has a `page_size` parameter, and both default to 100. The present checks for another size are thin. After the table, `PageResult` makes one call with 25, and it expects acceptance. `Bounds` makes one call with 25, `bounds(1, 30, 25)`, whose page is cut short by the total. A leftover assumption of 100 could survive both.

Two example inputs show the gap. Suppose `page_result` refused only a `page_size` smaller than the size asked for. The 25 in the table would still fail against 100, and 25 against 25 would still pass, so the present checks would be satisfied. A page that reports 100 when 25 is asked for would then be accepted, whereas the new check expects `kPage`. Likewise, suppose `bounds` worked out `end` as `start` plus 99, limited by the total. Then `bounds(1, 30, 25)` would still give 26 to 30, as expected today. The new call `bounds(0, 30, 25)` expects 1 to 25, and that faulty version would give 1 to 30.

For `page_result` I keep the accepted page of 25 and try 24, 26 and 100 against the same requested size. The two neighbours catch a comparison that is open on one side, and 100 catches a fallback to the default. I also want to know that the other rules do not depend on the size. Page 1 of 2 passes, page 2 of 2 gives `kPage` because page numbers start at 0, and the string "25" gives `kForm`. These calls fit after the table, because its loop has no column for a requested size, and adding one for a handful of cases would gain little. I leave the row limit for small sizes alone, since the declared interface does not say whether that limit follows `size`.

For `bounds`, writing out a six-field object for every new case would bury the numbers that matter. I therefore let the `expect` lambda take an optional final `size` that defaults to 100, so the calls to `expect` with five arguments still build the same object. The existing check for page 1 of 30 rows then fits on one line with the same fields in the same order. I do not give `b` a size as well: it calls `bounds` with two arguments, and that is what exercises the function's own default. The cases with 25 call `bounds` directly.

The edge cases mirror those for 100. An empty list still has one page and a range of 0 to 0. Page 7 of 30 rows moves back to page 1, with the range 26 to 30. Exactly 50 rows make two pages, so page 2 becomes page 1 and ends at 50, which guards against counting an extra empty page. Every expectation follows from the declared contracts and the rules already checked for 100, so no production code should have to change.

@@ -79,17 +79,24 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(refusal(c.value), c.error) << c.value.dump().substr(0, 120);
-  // The same page_size of 25 that failed in the table passes once the caller expects 25.
+  // The only page_size that passes is the size asked for. The 25 that failed in the table passes
+  // here, and the 100 that passed there fails, as do the neighbours of 25.
   EXPECT_EQ(refusal(page({{"page_size", 25}}), 25), "");
+  for (int other : {24, 26, 100})
+    EXPECT_EQ(refusal(page({{"page_size", other}}), 25), kPage) << other;
+  // The rules for the page number and for the form of a field are the same at this size.
+  EXPECT_EQ(refusal(page({{"page_size", 25}, {"pages", 2}, {"page", 1}}), 25), "");
+  EXPECT_EQ(refusal(page({{"page_size", 25}, {"pages", 2}, {"page", 2}}), 25), kPage);
+  EXPECT_EQ(refusal(page({{"page_size", "25"}}), 25), kForm);
 }
 
 TEST(Bounds, Table) {
   using catalog_browse::bounds;
   auto b = [](Json page, std::int64_t total) { return bounds(page, total); };
   auto expect = [](std::int64_t page, std::int64_t pages, std::int64_t total, std::int64_t start,
-                   std::int64_t end) {
-    return Json{{"page", page},     {"pages", pages}, {"total", total},
-                {"page_size", 100}, {"start", start}, {"end", end}};
+                   std::int64_t end, std::int64_t size = 100) {
+    return Json{{"page", page},      {"pages", pages}, {"total", total},
+                {"page_size", size}, {"start", start}, {"end", end}};
   };
   EXPECT_EQ(b(0, 0), expect(0, 1, 0, 0, 0));
   EXPECT_EQ(b(0, 250), expect(0, 3, 250, 1, 100));
@@ -100,12 +107,14 @@
   EXPECT_EQ(b(7, 250), expect(2, 3, 250, 201, 250));
   // Exactly 100 rows fill one page, so page 1 does not exist and becomes 0.
   EXPECT_EQ(b(1, 100), expect(0, 1, 100, 1, 100));
-  EXPECT_EQ(bounds(1, 30, 25), (Json{{"page", 1},
-                                     {"pages", 2},
-                                     {"total", 30},
-                                     {"page_size", 25},
-                                     {"start", 26},
-                                     {"end", 30}}));
+  // The same rules with 25 rows to a page: an empty list, a full page, a page cut short by the
+  // total and a page past the end.
+  EXPECT_EQ(bounds(0, 0, 25), expect(0, 1, 0, 0, 0, 25));
+  EXPECT_EQ(bounds(0, 30, 25), expect(0, 2, 30, 1, 25, 25));
+  EXPECT_EQ(bounds(1, 30, 25), expect(1, 2, 30, 26, 30, 25));
+  EXPECT_EQ(bounds(7, 30, 25), expect(1, 2, 30, 26, 30, 25));
+  // Exactly 50 rows fill two pages, so page 2 does not exist and becomes 1.
+  EXPECT_EQ(bounds(2, 50, 25), expect(1, 2, 50, 26, 50, 25));
   // Unlike a page that is too high, a negative or non-integer page is an error and is not
   // adjusted.
   for (Json bad : {Json(-1), Json(true), Json("1"), Json(1.0), Json(nullptr)}) {
